A fault asked for through PRECIOS_PRUEBA_AVERIA strikes each time its step comes, so a fault that ends the reader always ends it the first time. A test cannot have a reader that serves a table once and fails on the second query, or that dies several batches into its rows. Let a fault carry an optional "@<n>" after its name, as in "siguiente programas:violacion@3", so that it strikes just the n-th time its step comes, counting from 1. Faults written without it must behave as they do now. Describe the form in the opening comment.

The hook that main passes to ServirCatalogo compares the step it is given with each configured step, without regard to case. On a match it acts at once: DejarHijo for "hijo", Averiar for anything else. Nothing in it remembers that the step has come before. Averiar does not return, so a fault that goes there always strikes at the first matching call, and the later calls for that step are never reached.

That leaves out a useful kind of failure. The hook is called with a query's table name before each query runs, so a table that is read twice gives the same step twice. A window that already holds good data and then loses its reader is a different situation from one whose first query fails. The same holds for a step that comes before each later batch: at present only the first of those batches can be hit. With "hijo" the effect is the opposite. It strikes at every match, so a second match starts a second child and writes its number over the first one in the file.

I want a count per fault, written in the same variable, because each fault needs its own. A second environment variable would apply to all the comma-separated faults alike, or would need its own list kept in step with the first. The place for the count is after the fault's name and not after the step. A step can be a table's name, which comes from the catalogue and might contain almost any character, whereas the fault names are words that this program defines, and those I know of have no "@" in them. A step that is valid today therefore keeps its meaning.

The pair of step and fault no longer has room for this, so I replace it with a small struct, AveriaPedida, which also holds the wanted time and the number of times the step has come. Its member Toca does the comparison and the counting together, and the hook only asks it. Zero as the wanted time means every time, which is the present behaviour and the default. Parsing moves to LeerAveria, which keeps the rule that an entry without a colon, or with nothing before it, is ignored.

Take "siguiente programas:violacion@3". Under the present lines the step is "siguiente programas" and the fault is the whole text "violacion@3". At the first match that text goes to Averiar, which knows no such fault and probably ends the process with its code for a test mistake. Under the new lines the fault is "violacion" and the wanted time is 3. The first two matches raise the counter to 1 and 2 and do nothing, and the third one calls Averiar with "violacion".

Take also "programas:hijo@1,programas:violacion@2". Each entry counts for itself, and the loop visits both at each call. The first query on the table leaves the child and brings the second entry's counter to 1. The second query takes the first entry to 2, which is no longer its time, and sets off the violation. Plain "programas:violacion" has a wanted time of 0 and strikes at the first match, as before.

A bad count must not turn quietly into a healthy reader, since a test could then pass for the wrong reason. When the text after "@" is not a positive integer, as in "violacion@0" or "hijo@x", LeerAveria leaves the fault's text whole. It then reaches Averiar as an unknown name at the first match, just as it does today, so no new exit code is needed. The counter lasts as long as the process and runs on across queries. A window that starts a new reader starts the count again, and the opening comment should say so.

A test should pin down that a table queried twice with "@2" gets its first answer whole and loses the reader on the second query. Another should check that a fault on the later batches with "@3" lets two of them through. The tests that use faults without a count already cover the default. The new code needs the optional header, and the utility header stays in use for std::move.

@@ -18,6 +18,9 @@
 //   ancho      answer the query with a first batch, then a batch of more rows than asked
 //   hijo       start a child that outlives nothing: it waits for ever, its number written
 //              to the file named by PRECIOS_PRUEBA_AVERIA_HIJO; then go on as the real reader
+// "@<n>" after the fault keeps it for the n-th time its step comes, counting from 1 over
+// the whole life of the process: "siguiente programas:violacion@3" lets two later batches
+// go and dies before the third. Without it the fault strikes every time.
 // Several faults go separated by commas: "abrir:hijo,programas:violacion".
 
 #include "LectorMdb.h"
@@ -34,6 +37,7 @@
 #include <cstring>
 
 #include <poll.h>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -141,25 +145,60 @@
         _exit(98);
 }
 
+// A fault asked for: its step, what to do there and at which of the step's times.
+struct AveriaPedida
+{
+    QString paso;
+    QByteArray clase;
+    int vez = 0;     // 0: every time
+    int pasadas = 0; // how often the step has come
+
+    // Counts the step when it is this one's; whether the fault strikes now.
+    bool Toca(const QString &ahora)
+    {
+        if (ahora.compare(paso, Qt::CaseInsensitive) != 0)
+            return false;
+        ++pasadas;
+        return vez == 0 || pasadas == vez;
+    }
+};
+
+// Reads "<paso>:<avería>[@<n>]"; nothing without a step. A count that is no positive
+// number stays in the fault's name, which is then an unknown one.
+std::optional<AveriaPedida> LeerAveria(const QByteArray &texto)
+{
+    const qsizetype dos = texto.indexOf(':');
+    if (dos <= 0)
+        return std::nullopt;
+    AveriaPedida pedida;
+    pedida.paso = QString::fromUtf8(texto.left(dos));
+    pedida.clase = texto.mid(dos + 1);
+    const qsizetype arroba = pedida.clase.indexOf('@');
+    const int vez = arroba < 0 ? 0 : pedida.clase.mid(arroba + 1).toInt();
+    if (vez > 0) {
+        pedida.vez = vez;
+        pedida.clase.truncate(arroba);
+    }
+    return pedida;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // Each fault as its step and what to do there.
-    std::vector<std::pair<QString, QByteArray>> averias;
-    for (const QByteArray &averia : qgetenv("PRECIOS_PRUEBA_AVERIA").split(',')) {
-        const qsizetype dos = averia.indexOf(':');
-        if (dos > 0)
-            averias.emplace_back(QString::fromUtf8(averia.left(dos)), averia.mid(dos + 1));
+    std::vector<AveriaPedida> averias;
+    for (const QByteArray &texto : qgetenv("PRECIOS_PRUEBA_AVERIA").split(',')) {
+        if (auto averia = LeerAveria(texto))
+            averias.push_back(std::move(*averia));
     }
     PrepararConversionesMdb();
     return ServirCatalogo(argc, argv, AbrirImagenMdb, [&](const QString &ahora) {
-        for (const auto &[paso, clase] : averias)
-            if (ahora.compare(paso, Qt::CaseInsensitive) == 0) {
-                if (clase == "hijo")
+        for (AveriaPedida &averia : averias)
+            if (averia.Toca(ahora)) {
+                if (averia.clase == "hijo")
                     DejarHijo();
                 else
-                    Averiar(clase);
+                    Averiar(averia.clase);
             }
     });
 }
